In the key-picture chooser, the choice appears only as a number, an orange row and a tick for the natural size. Nothing shows what ticking "Ne pas ajuster la taille" does to the chosen picture, so the user has to validate the choice to find out.

Please add a preview of the chosen picture beside the list, with its size in pixels. It should be right when the screen opens and follow each row click and each change of the tick. A number without a picture should say so. The field that the chooser returns must stay the same.

The chooser keeps its choice in two places: the caption of `Label2`, which holds the picture number, and the value of `Check1`, which holds the natural-size flag. A row click in `g3_Click` writes the caption and turns the row orange. A touch of the tick in `oui_Click` flips the check box and calls `affiche_oui`, which refreshes the tick picture. Neither handler shows the picture under the flag that has just been set.

That matters most for the flag. The number can at least be matched with a row of the list, but "natural size" is an abstract setting until a picture is drawn both ways. The information is already at hand, because `icc::bt_coul` gives the picture for a number and the check box gives the flag. What is missing is a place to draw it and a call whenever one of the two changes.

I derive the preview from those two controls each time and do not remember a current picture anywhere. The file already treats the caption as the choice, and a separate variable would be a second truth that could drift from it. So `affiche_apercu` reads the caption through `champ_image::rang`, reads `Check1`, fetches the picture and draws it. It takes the form as a parameter and is a free function in an unnamed namespace, because a new member would need a declaration in the class header, and `get` is public on `platform::form` anyway.

It has to run at three moments: at the end of `form_load`, once the caption and the check box are both set; at the end of `g3_Click`, after the new caption is written; and at the end of `oui_Click`, after the flip. I considered hiding the call inside `affiche_oui`, but a row click does not go through that function, and its name promises only the tick. Three explicit calls are easier to follow.

For drawing, `platform::picture` offers a stretch property, and without it the control takes the picture's own size. Switching that property with the flag looks tempting, but a large picture in natural size would then make the control grow past its frame and over its neighbours. I keep stretch on permanently and compute the control's size myself, so the picture fills exactly the rectangle I give it in both modes.

The frame starts at 3240, 2160 and measures 2040 by 2220 twips, which is 136 by 148 pixels at 15 twips to a pixel. With a margin of 60 twips on every side, the picture has 128 by 140 pixels. Below the frame, a label from 4440 to 4800 carries the size text. I do the centring in whole pixels and convert back to twips, so that an odd width cannot land on half a pixel and lose a column to rounding.

Take a picture of 64 by 48 pixels chosen as row 7. Today the click leaves "007" in `Label2` and an orange row, whatever the flag is. With the preview and the flag off, the picture is scaled to 128 by 96 pixels and the control stands at 3300, 2550 with a size of 1920 by 1440 twips. With the flag on, it stays 64 by 48 pixels, at 3780, 2910 with a size of 960 by 720 twips. The label says "64 x 48" in both cases, because it gives the picture's own size and not the drawn one.

Now take one of 160 by 200 pixels, which does not fit. With the flag off it is reduced to 112 by 140. With the flag on there are two options: reduce it as well, or show only part of it. Reducing it would make both modes look identical and tell the user that the flag does nothing, which is wrong. So I copy the middle 128 by 140 pixels, starting at 16, 30, and draw them at true scale. The "160 x 200" below tells the user that the picture is larger than what is drawn.

When the flag is off I keep the proportions instead of filling the whole frame. The frame is not the shape of any particular key, so filling it would show a distortion that belongs to the preview alone. How a key itself fits its picture is decided elsewhere, and whether it keeps the proportions still has to be checked. The preview is therefore a guide to the scaling and not an exact image of the key.

A number may have no picture. `icc::bt_coul` returns a null picture in that case, so the preview control is hidden and the label says "Pas d'image". Hiding it matters, because otherwise the previous picture would stay in the frame beside a new number. The return comes before any geometry, so a null picture's size never reaches the scaling. At the other extreme, a very thin picture could be scaled to a height of zero, so I hold both dimensions to at least one pixel.

When the field is blank, `rang` gives 0, because text without digits counts as 0. `form_load` colours the row it gets from that same function, so the preview shows the picture of row 0 and agrees with the highlight. I read the picture from the store and not from the grid's cell, because the store's answer for a missing number is documented, and a number above the last row still gets its own picture if the store has one.

The result of the screen does not move. The preview only reads `Label2` and `Check1`, and nothing in it writes `ligne_travail`. The new controls come after the existing ones in `design`, so the order of the earlier controls in the collection stays as it is. The frame is added before the picture, so the picture lies on top of it. The comment at the head of the file describes the screen's layout and flow, so it has to mention the preview too.

The frame's numbers go into named constants because they serve both `design`, which places the white frame, and `place_apercu`, which centres the picture in it. If they were written twice, moving the frame later could leave the picture behind. The other controls keep their literal positions, since those are used in one place each.

A test should open the screen on a field whose picture exists and check that `taille_apercu` gives that picture's width and height. It should then touch the tick and check that the size of `apercu` changes for a picture smaller than the frame, while `Label2` stays the same. A click on a row without a picture should hide `apercu` and show "Pas d'image", and a click back on a row with one should show it again. A picture larger than the frame should never give a control larger than 1920 by 2100 twips. Last, validating after these touches should return the same field as the caption and the flag give today.

@@ -1,14 +1,16 @@
 /*
  * The key-picture chooser's screen. design lays out a grid of picture rows, a number label, a
- * check box hidden behind a tick picture, and validate and cancel keys. form_load puts the store's
- * pictures into their rows, reads the current number and natural-size flag from ligne_travail and
- * highlights the chosen row. From then on the number label's caption is the choice: a row click
- * moves the orange highlight by reading the old row back from that caption, and validation builds
- * the new field from it. Both keys write ligne_travail before closing, and closing the window
- * counts as cancel.
+ * check box hidden behind a tick picture, validate and cancel keys, and a preview of the chosen
+ * picture with its size in pixels. form_load puts the store's pictures into their rows, reads the
+ * current number and natural-size flag from ligne_travail and highlights the chosen row. From then
+ * on the number label's caption is the choice: a row click moves the orange highlight by reading
+ * the old row back from that caption, and validation builds the new field from it. The preview is
+ * drawn from that caption and the check box, again after every change of either. Both keys write
+ * ligne_travail before closing, and closing the window counts as cancel.
  */
 #include "configuration/lis_bout.h"
 
+#include <QSize>
 #include <cmath>
 
 #include "configuration/picture_field.h"
@@ -21,6 +23,10 @@
 // One check box and tick pair; affiche_oui loops over this count.
 constexpr int nb_coches = 1;
 constexpr double largeur_dessin = 5400, hauteur_dessin = 7800;
+// The preview's frame, right of the list, between the tick's legend and the validate key.
+constexpr double cadre_x = 3240, cadre_y = 2160, cadre_l = 2040, cadre_h = 2220;
+// Left free on every side between the frame and the picture.
+constexpr double cadre_marge = 60;
 }  // namespace
 
 lis_bout& lis_bout::instance() {
@@ -76,7 +82,67 @@
     non->move(3600, 6360, 1320, 1200);
     non->set_picture(icc::bt_coul(10));
     non->on_click = [this] { bt_no_Click(); };
-}
+
+    // The white frame comes before the preview, which is drawn over it.
+    auto* cadre = add<platform::label>("cadre_apercu");
+    cadre->move(cadre_x, cadre_y, cadre_l, cadre_h);
+    cadre->set_back_color(0xFFFFFF);
+    auto* apercu = add<platform::picture>("apercu");
+    apercu->move(cadre_x + cadre_marge, cadre_y + cadre_marge, cadre_l - 2 * cadre_marge,
+                 cadre_h - 2 * cadre_marge);
+    // Always stretched: place_apercu gives the control the size the picture is to have.
+    apercu->set_stretch(true);
+    apercu->set_visible(false);
+
+    auto* taille = add<platform::label>("taille_apercu");
+    taille->move(cadre_x, cadre_y + cadre_h + 60, cadre_l, 360);
+    taille->set_alignment(2);
+    taille->set_font_size(10);
+    taille->set_back_style(0);
+}
+
+namespace {
+// Puts image in the middle of the preview's frame. At its natural size, a picture larger than the
+// frame shows its middle part; otherwise the picture is scaled, up or down, to the largest size
+// that fits with its proportions kept.
+void place_apercu(platform::picture* apercu, const QPixmap& image, bool naturelle) {
+    const QSize place(platform::to_px(cadre_l - 2 * cadre_marge),
+                      platform::to_px(cadre_h - 2 * cadre_marge));
+    const QSize ajustee = naturelle ? image.size().boundedTo(place)
+                                    : image.size().scaled(place, Qt::KeepAspectRatio);
+    // At least one pixel each way, however thin the picture.
+    const QSize vue = ajustee.expandedTo(QSize(1, 1));
+    if (naturelle)
+        apercu->set_picture(image.copy((image.width() - vue.width()) / 2,
+                                       (image.height() - vue.height()) / 2, vue.width(),
+                                       vue.height()));
+    else
+        apercu->set_picture(image);
+    // Centred in whole pixels, so that rounding never changes the size.
+    const int x = (platform::to_px(cadre_l) - vue.width()) / 2;
+    const int y = (platform::to_px(cadre_h) - vue.height()) / 2;
+    apercu->move(cadre_x + platform::to_twips(x), cadre_y + platform::to_twips(y),
+                 platform::to_twips(vue.width()), platform::to_twips(vue.height()));
+}
+
+// Draws the preview from the number label's caption and the check box.
+void affiche_apercu(const platform::form& ecran) {
+    const int n = champ_image::rang(ecran.get<platform::label>("Label2")->caption());
+    const QPixmap& image = icc::bt_coul(n);
+    auto* apercu = ecran.get<platform::picture>("apercu");
+    auto* taille = ecran.get<platform::label>("taille_apercu");
+    if (image.isNull()) {
+        // The picture of the previous choice must not stay beside the new number.
+        apercu->set_visible(false);
+        taille->set_caption("Pas d'image");
+        return;
+    }
+    place_apercu(apercu, image, ecran.get<platform::check_box>("Check1", 0)->value() == 1);
+    apercu->set_visible(true);
+    // The picture's own size, whatever the size it is drawn at.
+    taille->set_caption(txt::str(image.width()) + " x " + txt::str(image.height()));
+}
+}  // namespace
 
 void lis_bout::form_load() {
     auto* liste = get<platform::grid>("g3");
@@ -111,6 +177,8 @@
     // The check box mirrors the field's natural-size flag.
     get<platform::check_box>("Check1", 0)->set_value(champ_image::taille_naturelle(ligne_travail) ? 1 : 0);
     affiche_oui();
+    // Last, once both the caption and the check box hold the field's values.
+    affiche_apercu(*this);
 }
 
 void lis_bout::affiche_oui() {
@@ -128,6 +196,7 @@
     // Three digits: row 7 becomes "007".
     numero->set_caption(txt::format(r, "000"));
     liste->set_cell_back_color(r, 0, orange);
+    affiche_apercu(*this);
 }
 
 void lis_bout::oui_Click(int k) {
@@ -135,6 +204,7 @@
     // Flips between 0 and 1; any value other than 0 turns to 0.
     coche->set_value(coche->value() == 0 ? 1 : 0);
     affiche_oui();
+    affiche_apercu(*this);
 }
 
 void lis_bout::bt_valide_Click() {
